EPDWriteTablebase writes straight into the final file, so a full disk or an interrupted run destroys any good file of that name and leaves a truncated one with a valid header in its place. An unfinished write should not appear under the requested name, and a file that was there before should survive a write that fails. Running out of memory while the values are prepared should leave the disk untouched too. The format and the meaning of the result stay as they are. Replacing a file may need room for both copies and permission to create files in the directory.

EPDWriteTablebase opens the requested path with mode "wb" as its first action. That truncates whatever stands there before a single new value is ready. The header is written next, then the bytes vector is allocated and filled, and only then do the values go out. From the fopen until a successful fclose, the requested name refers to a file that is not complete, and the previous contents are already gone.

The return value reports a failed write correctly, but nothing cleans up after it. The file that remains also looks genuine from the front, because the header is the first thing written and the readers compare it with memcmp against the expected one. A process that is killed halfway does not even get to return false, so the next run finds only the truncated file.

KK shows this with small numbers. It has 640 values, so a complete file is 32 header bytes plus 1280 value bytes, 1312 in total. Suppose a good file exists and the disk accepts only 500 bytes of the new one. Under the present lines the function returns false, and the path holds the header and 234 values, with the old 1312 bytes lost. With the new lines the 500 bytes land in a neighbouring file, the function still returns false, that neighbour is removed, and the old 1312 bytes are still under the requested name.

The generator loads the White and the Black file of a class before it writes either, and it probably computes the class again when one of them cannot be loaded, so for it a damaged file mainly costs time. The probe reads single values, and I expect it can still get answers for low indexes from a truncated file while higher ones fail; that should be checked against the single-value reader. Either way, the writer is the right place to prevent the situation, since it alone knows whether the file is finished.

I considered simply calling std::remove on the path after a failed write. That is shorter, but it still loses the earlier file and does nothing for a process that is interrupted. Writing under the name plus ".partial" and renaming at the end covers both cases. An interrupted run can leave the ".partial" file behind, but the next write of the same table opens it with "wb" and starts over. I stay with std::rename from cstdio, which the file already includes, and do not reach for std::filesystem, because nothing here tells me that the project builds as C++17.

On POSIX systems rename replaces an existing file in one step. On Windows it fails when the target exists, so MoveIntoPlace needs a second route there. It renames the earlier file to a ".previous" name, tries again, and puts the earlier file back if that attempt fails as well. Before doing so it opens the target with "rb+", so a directory or a read-only file is left where it is and the write returns false. That route has a short moment in which the name does not exist, and a crash exactly then leaves the old data under ".previous". I accept that, because a truncated file still never takes the name.

The order inside the writer matters as well. If the allocation of bytes throws today, the path is already truncated and the FILE is never closed. I therefore prepare the header and the bytes first and open the file afterwards. The exception still reaches the caller, but by then no file has been opened. The fclose result keeps its role, since buffered bytes may fail only at that point, and the rename happens only when both writes and the close have succeeded.

Some differences follow from the rename. The directory must allow new files, and both copies need space for a while. On POSIX a read-only target or a symbolic link is replaced rather than opened. Two processes writing the same table would share one ".partial" name, which is no safer than sharing the final name today. The standard library also offers no way to force data to the disk, so this does not promise anything about a power failure.

A test should write a KK table, read it back, and check that no ".partial" file remains. It should then overwrite that table with different values and read the new ones, which exercises the replacement on each platform. For the failure case, a directory created at the ".partial" name makes the fopen fail, so the function must return false while the earlier table still reads back unchanged. A directory at the requested path must also give false and leave no ".partial" file.

@@ -2,7 +2,8 @@
  * Stores and loads the values of one class and side to move. Writer and readers build the header
  * with the same FillHeader, so a file is accepted only when all 32 bytes equal what the writer
  * would produce for that layout and colour. Values are split and joined by shifts, which keeps the
- * format independent of the machine's byte order.
+ * format independent of the machine's byte order. A file is written under a neighbouring name and
+ * renamed once it is complete, so an unfinished write never stands under the name readers open.
  */
 #include "epdkit/epd_tbfile.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Appended to the name of a file while it is being written. A leftover of an interrupted run is
+// overwritten by the next write of the same table.
+const char kPartialSuffix[] = ".partial";
 
 // Unused bytes must be zero because the whole header is compared later. The count goes low byte
 // first: KK's 640 is stored as 128, 2 and six zeros.
@@ -30,25 +35,52 @@
          std::memcmp(expected, found, sizeof found) == 0;
 }
 
+// Gives a finished file its final name, replacing an earlier file there.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // On Windows rename does not replace an existing file, so the earlier one steps aside and comes
+  // back when the second attempt fails too. Opening it first keeps directories and read-only files
+  // where they are.
+  std::FILE* earlier = std::fopen(to.c_str(), "rb+");
+  if (!earlier) return false;
+  std::fclose(earlier);
+  const std::string aside = to + ".previous";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), to.c_str());
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool EPDWriteTablebase(const std::string& path, const EPDClassLayout& layout, int colour,
                        const std::vector<int16_t>& values) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // All memory is taken before the file is opened, so running out of it leaves the disk untouched.
+  const std::string partial = path + kPartialSuffix;
   unsigned char header[EPD_TB_HEADER_BYTES];
   FillHeader(header, layout, colour);
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   std::vector<unsigned char> bytes(values.size() * 2);
   for (size_t i = 0; i < values.size(); i++) {
     const uint16_t v = static_cast<uint16_t>(values[i]);
     bytes[2 * i] = static_cast<unsigned char>(v);
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing comes first so that it happens even after a failed write; its result counts because
   // buffered bytes may fail only then.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && MoveIntoPlace(partial, path);
+  if (!ok) std::remove(partial.c_str());
+  return ok;
 }
 
 bool EPDReadTablebase(const std::string& path, const EPDClassLayout& layout, int colour,
